The crash client tests repeat the same ceremony around their real checks. Each fixture test calls `init()` and asserts on the result. Each test that reads envelopes asserts on their count before indexing, then reaches through the pointer from `find()` without checking it. A forgotten count check or a missing item would therefore end in undefined behaviour rather than a readable failure. Please give the fixture one place for starting the client and one for unpacking what was posted, so that the tests show only what they examine. All present checks must stay as strict as they are.

Five tests in the `CrashClientTest` fixture contain the same two statements: `auto guard = init(dsn(), ...)` and `ASSERT_TRUE(guard.has_value())`. Three pass `Options{}` and two pass options that they filled in beforehand. Neither statement is what any of those tests is about. If `init()` ever fails, the assertion says only that `has_value()` was false and drops the `core::Error` that explains why.

The reading side is repetitive too. `envelopes()` waits for a number of requests and parses everything received, and its comment admits that the result can be longer or shorter than asked for. Each of its three callers therefore follows it with an `ASSERT_EQ` on the size. That is a rule which lives in a comment and has to be obeyed by hand, and a new test that forgets it would index past the end of the vector after a timeout.

The step after that has no protection at all. Five times the tests write `find("event")->json()` or `find("log")->json()`. `Envelope::find` returns a pointer, which is presumably null when no item has the wanted type. Dereferencing it then is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A client that put an item under the wrong type is just the kind of regression these tests exist to report, so it should end as a named failure.

For start-up I want a fixture method, `start()`, that takes the options, calls `init()` with `dsn()` and returns a plain `Guard`. The options default to a value-initialised `Options`, which is what `Options{}` gives today. The tests with prepared options pass them by value, as they already do with `init()`, so the client receives the same configuration in every case.

The question is how `start()` should report a failure. The `ASSERT_` macros only work in functions returning void, and even there they leave the helper and not the calling test. A non-fatal failure with an empty guard would let the test carry on without a client and produce a string of misleading follow-up failures. Throwing `std::runtime_error` solves this: GoogleTest by default catches an exception that escapes a test body, records it as a failure and moves on to the next test. `parse_envelope` already reports malformed input in that way, so the fixture gains no second convention.

The price is that the failure no longer carries the line number of an assertion in the test. I accept that, because the test name is still reported and the exception text can say more than the macro does. For `start()` it includes `error().chain()`, so an unusable DSN is explained rather than shown as a false condition.

I considered keeping the guard as a fixture member, which would save the local variable as well. I decided against it because the lifetime of the guard is part of what these tests describe. The test with "last words" needs the guard to go away in the middle of its body, and the stalled test relies on the service being stopped before the guard is destroyed. With a returned `Guard` the local scopes stay exactly as they are. I mark `start()` as `[[nodiscard]]`, since ignoring the result would destroy the guard, and with it the client, before anything is captured.

Returning the guard means moving it out of the `std::expected`. `Guard` has a defaulted move constructor that moves its `shared_ptr`, so the guard left inside the local result holds no client. Its destructor should then have nothing to flush or close. An empty guard is an ordinary state for the class, which also has a default constructor.

For the count I move the check into `envelopes()` and keep it exact. Suppose a test asks for 2 envelopes and only 1 arrives. Today the `EXPECT_TRUE` on the wait fails, a vector of size 1 comes back, and `ASSERT_EQ(received.size(), 2u)` ends the test. With the new code the same `EXPECT_TRUE` fails, and then the method throws "expected 2 envelopes, received 1", which also ends the test. If 3 arrive, the wait succeeds, today's assertion fails on 3 against 2, and the new code throws "expected 2 envelopes, received 3". No case that fails today gets through.

For the items I add a static `payload()` that takes an envelope and a type, checks the pointer and returns the parsed JSON. Take the filter test, which looks for "log" in `received[0]`. When the item is there, the JSON is the same as now. When it is missing, the present line dereferences whatever `find` returned, whereas `payload()` throws "the envelope has no log item". It returns by value, so the UTF-8 test can safely pass it an element of the temporary vector from `envelopes(1)`.

Two smaller repetitions belong to the same clean-up. The accepting answer, status 200 with an `id`, is spelled out both in `SetUp` and in the stalled test, which differs only in its delay of one hour. `accept_reports_after()` takes that delay, and `SetUp` passes `0ms`. Zero is the default of `FakeAnswer::delay`, so the ordinary tests see the same answer as before. The query for requests on `kRoute` also appears three times, and `posted()` names it once.

In the filter test the three log checks each walk through `logs["items"][0]`. I take that first entry once and check `body`, `level` and `attributes` on it. The expected values remain "disk low (scrubbed)", "warn" and 12. The entry is copied out of the temporary JSON within the same full expression, so no reference dangles.

The comments need some care. The one above `envelopes()` tells callers to assert the size themselves, which is no longer needed, so it has to state the new guarantee instead. The remarks inside the tests, about the order of the log and the event, the hanging first report and the flush on destruction, still hold and stay. `std::runtime_error` calls for `<stdexcept>`, and I include `<string_view>` and `<utility>` for the other names that the helpers use directly.

I see no need for new test cases, since the client's behaviour is not in question and the helpers are exercised by the fixture tests. What must hold afterwards is that each expectation on message, tags, extras, breadcrumbs, log fields and request count is still there with its present value. The test without any client stays outside the fixture and still depends on no guard surviving, which the local guards continue to ensure.

@@ -7,6 +7,10 @@
  * outlive its test.
  */
 #include "platform/crash/crash_client.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -27,17 +31,46 @@
 
 class CrashClientTest : public testing::Test {
 protected:
-    void SetUp() override { service_.set_default("POST", kRoute, FakeAnswer::json(200, {{"id", "x"}})); }
+    // The helpers below throw when they cannot deliver, which fails the test and ends it there. An
+    // ASSERT inside them would end only the helper.
+
+    void SetUp() override { accept_reports_after(0ms); }
+
+    // From now on the service accepts every report, but answers only once delay has passed.
+    void accept_reports_after(std::chrono::milliseconds delay) {
+        service_.set_default("POST", kRoute, FakeAnswer::json(200, {{"id", "x"}}).after(delay));
+    }
 
     std::string dsn() const { return fmt::format("http://{}@127.0.0.1:{}/42", kKey, service_.port()); }
 
-    // Waits for count requests, then parses every one received, so the result can be longer or,
-    // after a timeout, shorter. Callers therefore assert its size before they index.
-    std::vector<zolmi::test::Envelope> envelopes(std::size_t count) {
+    // Starts a client that reports to service_. It stops with the returned guard, so the test has
+    // to keep that for as long as it captures.
+    [[nodiscard]] Guard start(Options options = {}) const {
+        auto guard = init(dsn(), std::move(options));
+        if (!guard) throw std::runtime_error("the client did not start: " + guard.error().chain());
+        return std::move(*guard);
+    }
+
+    // What has arrived so far, without waiting.
+    std::vector<zolmi::test::RecordedRequest> posted() const { return service_.requests("POST", kRoute); }
+
+    // Waits for count requests, then parses every one received. Throws when there are fewer or
+    // more than count, so callers can index the result without a check of their own.
+    std::vector<zolmi::test::Envelope> envelopes(std::size_t count) const {
         EXPECT_TRUE(service_.wait_for_requests("POST", kRoute, count));
         std::vector<zolmi::test::Envelope> out;
-        for (const auto& request : service_.requests("POST", kRoute)) out.push_back(zolmi::test::parse_envelope(request.body));
+        for (const auto& request : posted()) out.push_back(zolmi::test::parse_envelope(request.body));
+        if (out.size() != count) {
+            throw std::runtime_error(fmt::format("expected {} envelopes, received {}", count, out.size()));
+        }
         return out;
+    }
+
+    // The parsed content of the envelope's item of that type; throws when it has none.
+    static nlohmann::json payload(const zolmi::test::Envelope& envelope, std::string_view type) {
+        const auto* item = envelope.find(type);
+        if (!item) throw std::runtime_error(fmt::format("the envelope has no {} item", type));
+        return item->json();
     }
 
     FakeService service_;
@@ -58,8 +91,7 @@
     Options options;
     options.release = "zolmi-desktop@1.1.82";
     options.environment = "staging";
-    auto guard = init(dsn(), options);
-    ASSERT_TRUE(guard.has_value());
+    auto guard = start(options);
     set_tag("surface", "desktop-native");
     add_breadcrumb({0, Level::info, "zolmi_desktop_lib", "tray ready", {}});
 
@@ -71,11 +103,10 @@
     capture_message("from the back end");
 
     auto received = envelopes(2);
-    ASSERT_EQ(received.size(), 2u);
-    const auto request = service_.requests("POST", kRoute)[0];
+    const auto request = posted()[0];
     EXPECT_NE(request.header("X-Sentry-Auth").value_or("").find(std::string("sentry_key=") + kKey), std::string::npos);
 
-    nlohmann::json first = received[0].find("event")->json();
+    nlohmann::json first = payload(received[0], "event");
     EXPECT_EQ(first["message"]["formatted"], "from the page");
     EXPECT_EQ(first["release"], "zolmi-desktop@1.1.82");
     EXPECT_EQ(first["environment"], "staging");
@@ -85,16 +116,15 @@
     EXPECT_EQ(received[0].header["event_id"], first["event_id"]);
 
     // The temporary scope did not outlive its call.
-    nlohmann::json second = received[1].find("event")->json();
+    nlohmann::json second = payload(received[1], "event");
     EXPECT_EQ(second["tags"]["surface"], "desktop-native");
     EXPECT_FALSE(second.contains("extra"));
 }
 
 TEST_F(CrashClientTest, AStalledServiceDoesNotMakeTheQueueGrowWithoutBound) {
     // The first report hangs until the service stops; the rest wait.
-    service_.set_default("POST", kRoute, FakeAnswer::json(200, {{"id", "x"}}).after(std::chrono::hours(1)));
-    auto guard = init(dsn(), Options{});
-    ASSERT_TRUE(guard.has_value());
+    accept_reports_after(std::chrono::hours(1));
+    auto guard = start();
     // Has to be more than kMaxQueued, or the lower bound below could not be reached.
     for (int k = 0; k < 500; ++k) capture_message("report " + std::to_string(k));
     auto client = current();
@@ -107,14 +137,12 @@
 }
 
 TEST_F(CrashClientTest, TextThatIsNotUtf8IsSentWithReplacementCharacters) {
-    auto guard = init(dsn(), Options{});
-    ASSERT_TRUE(guard.has_value());
+    auto guard = start();
     // The byte 0xFF cannot occur in UTF-8, and nlohmann::json by default throws on such text when
     // it serializes.
     EXPECT_TRUE(capture_message("bad \xff text"));
-    auto received = envelopes(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].find("event")->json()["message"]["formatted"], "bad \uFFFD text");
+    nlohmann::json event = payload(envelopes(1)[0], "event");
+    EXPECT_EQ(event["message"]["formatted"], "bad \uFFFD text");
 }
 
 TEST_F(CrashClientTest, FiltersDecideWhatLeaves) {
@@ -128,8 +156,7 @@
         entry.body += " (scrubbed)";
         return entry;
     };
-    auto guard = init(dsn(), options);
-    ASSERT_TRUE(guard.has_value());
+    auto guard = start(options);
     EXPECT_FALSE(capture_message("drop me").has_value());
     // The log goes out in an envelope of its own, ahead of the event captured after it, so it is
     // at index 0 below.
@@ -137,27 +164,25 @@
     EXPECT_TRUE(capture_message("keep me").has_value());
 
     auto received = envelopes(2);
-    ASSERT_EQ(received.size(), 2u);
-    nlohmann::json logs = received[0].find("log")->json();
-    EXPECT_EQ(logs["items"][0]["body"], "disk low (scrubbed)");
-    EXPECT_EQ(logs["items"][0]["level"], "warn");
-    EXPECT_EQ(logs["items"][0]["attributes"]["free_bytes"]["value"], 12);
-    nlohmann::json event = received[1].find("event")->json();
+    nlohmann::json entry = payload(received[0], "log")["items"][0];
+    EXPECT_EQ(entry["body"], "disk low (scrubbed)");
+    EXPECT_EQ(entry["level"], "warn");
+    EXPECT_EQ(entry["attributes"]["free_bytes"]["value"], 12);
+    nlohmann::json event = payload(received[1], "event");
     EXPECT_EQ(event["message"]["formatted"], "keep me");
     EXPECT_EQ(event["extra"]["seen"], true);
 }
 
 TEST_F(CrashClientTest, DroppingTheGuardFlushesAndStopsCapturing) {
     {
-        auto guard = init(dsn(), Options{});
-        ASSERT_TRUE(guard.has_value());
+        auto guard = start();
         capture_message("last words");
     }
     EXPECT_EQ(current(), nullptr);
     EXPECT_FALSE(capture_message("after the end").has_value());
     // No wait is needed, since the guard has already flushed. The count of one also shows that the
     // late message sent nothing.
-    EXPECT_EQ(service_.requests("POST", kRoute).size(), 1u);
+    EXPECT_EQ(posted().size(), 1u);
 }
 
 TEST(CrashClient, WithoutAClientNothingIsCaptured) {
